Several rules of the one-column filter are written out more than once. Whether a shown text counts as a chosen value is tested separately when the selection is read and when it is fitted to changed options. The aggregation options are searched by three copies of one loop, the summary line repeats its handling of counts, and adding texts to a list repeats the removal of duplicates. Copies like these can drift apart when one is changed. Please state each of these rules in one place. Results, texts and their order must stay exactly as they are.

The copy that matters most is the test on the shown text. `selected_filter_values` returns nothing when the shown text is empty, equals `ALL_VALUES_LABEL` or passes `is_multi_values_text`. `update_filter_values` asks the same question with the condition negated, joined to `kept.empty()`. Both decide whether the text in the drop-down stands for a real choice. If they ever disagree, the value list could adopt a text that the row filter ignores, or the reverse.

I therefore move the test into one predicate, `names_one_value`, in the anonymous namespace. It is true for a text that is not empty, is not the label for all values and is not a count text. The explanation of why "(3 Werte)" cannot be turned back into a choice moves with it, because that reason applies to both callers and today stands beside one of them. The predicate takes a `std::string_view`, which suits both the stored string and the `shown_value` parameter.

Each function keeps its own precondition outside the predicate. `selected_filter_values` consults the shown text once the chosen list has turned out to be empty, and `update_filter_values` still checks `kept.empty()` first. This matters for a real value that happens to read "(2 Werte)". If it is already in the chosen list, the shown text is not consulted at all, so the value survives when the options contain it. Moving the emptiness check into the predicate would only mix two questions.

The pruning in `update_filter_values` has a branch that it does not need. Without options it clears `kept`; otherwise it builds a set of the options and erases whatever the set lacks. A set built from no options contains nothing, so the erase step alone already removes every value. One path handles both cases, and a short comment keeps the empty case from looking forgotten.

Take a shown value "Berlin", no chosen values and no options. At present "Berlin" is adopted into `kept` and then dropped by `kept.clear()`. With the single path it is adopted as well, `known` is empty, `known.contains` is false for it, and `std::erase_if` drops it. With the options "Berlin" and "Hamburg" it is kept in both versions. The order of adopting first and pruning second has to stay, because an adopted value must pass the same check as a chosen one.

The aggregation functions repeat a loop over `AGGREGATION_OPTIONS` three times. The loops differ in which member they compare and in what happens when nothing matches. I put the search into `aggregation_option`, which receives a pointer to the `LabelToken` member to compare and returns the matching option or a null pointer. The difference that is worth reading, namely the fallback, then stands alone in each public function.

I do not give the search a built-in fallback, although two of the three functions want the first option. `aggregation_text` deliberately shows an unknown token as it stands, whereas `aggregation_label` turns it into the first option's label. For the token "median", which is not in the table, `aggregation_label` gives "Einzelwerte" and `aggregation_text` gives "median", before and after. A helper that always returned an option could not tell `aggregation_text` that the search had failed. The returned pointer refers to the table itself, so the views taken from it stay valid as they do now.

Calling `aggregation_label` from `aggregation_text` would be shorter still, but it has the same flaw: an unknown token and the token "none" would both come back as "Einzelwerte". The preview line takes its text from `aggregation_text`, so hiding an unknown token there would be a visible change. The null pointer keeps the two cases apart without a second search.

`filter_summary` joins a count and its words in four places and tests for a count of zero in three of them, partly through an `if` with an initialiser and partly through a comparison. I replace the trivial `count_text` with `counted_text`, which writes the count, a blank and the words. `multi_values_text` uses it too, so "2 Werte" in the summary and "(2 Werte)" in the drop-down come from the same code. The recognising side, `is_multi_values_text`, keeps its own ending, since it checks a form and does not build one.

The zero check goes into a small lambda inside `filter_summary`, because no other function needs it. The test of `exclude_aggregates` remains at its call, as it belongs to the aggregates alone. The filter part stays separate too, since it shows either the value itself or a count, after the field name and an equals sign.

As an example, take the field "Land" with the chosen values A and B, three detected aggregates with `exclude_aggregates` set, the excluded values X and X, and no excluded periods. The present lines collect "Land=2 Werte", "3 Summen/Aggregate ausgeblendet" and "1 Einzelwerte ausgeschlossen". The new lines collect the same three parts in the same order: `distinct_texts` still reduces X and X to one, and the count of zero periods still adds no part.

`with_texts` is the last copy. It removes repeats from the first list, builds a set over the result and gathers the new texts in a second vector, so that the views in the set do not dangle when `out` grows. All of this amounts to writing both lists one after the other and keeping first occurrences, which is what `distinct_texts` does. With a, b and the added texts b, c, c, the joined list is a, b, b, c, c, and the result is a, b, c, as now.

That version copies some strings that are then discarded as repeats. For lists of exclusions I consider this cost small, and in return the delicate rule about views and reallocation disappears from `with_texts`. The joined vector is complete before `distinct_texts` looks at it, so no view is invalidated. Passing a list and assigning the result back to the same list, as one caller does with the excluded values, still works, because the result is a new vector.

No public signature changes, so callers need no adjustment. Tests should pin the shared shown-text rule through both functions with the empty text, "(alle)", "(3 Werte)" and a plain value. They should also cover `update_filter_values` without options, the different answers of `aggregation_label` and `aggregation_text` for an unknown token, a summary with repeated exclusions and zero counts, and `with_texts` with repeats in both lists. Such cases should pass before and after the change, which is the point of a refactoring.

@@ -25,7 +25,28 @@
 // change meanwhile.
 TextSet set_of(std::span<const std::string> texts) { return TextSet(texts.begin(), texts.end()); }
 
-std::string count_text(std::size_t count) { return std::to_string(count); }
+// A count, a blank and the words for what is counted, such as "3 Werte".
+std::string counted_text(std::size_t count, std::string_view what) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += what;
+    return text;
+}
+
+// Whether a shown text stands for one chosen value. The empty text and the label for all values do
+// not. Neither does a count text such as "(3 Werte)": it says how many values were chosen but not
+// which, so no choice can be rebuilt from it.
+bool names_one_value(std::string_view shown) {
+    return !shown.empty() && shown != ALL_VALUES_LABEL && !is_multi_values_text(shown);
+}
+
+// The first aggregation option whose given member (label or token) equals text, or null when there
+// is none. What an unknown text means is left to the caller.
+const LabelToken* aggregation_option(std::string_view LabelToken::*member, std::string_view text) {
+    for (const LabelToken& option : AGGREGATION_OPTIONS)
+        if (option.*member == text) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +67,8 @@
 
 std::string multi_values_text(std::size_t count) {
     std::string text(1, '(');
-    text += count_text(count);
-    text += " Werte)";
+    text += counted_text(count, "Werte");
+    text += ')';
     return text;
 }
 
@@ -71,11 +92,8 @@
     if (no_filter_field(state.filter_field)) return {};
     // Chosen values win over the shown text, which is consulted just when the list is empty.
     if (!state.filter_values.empty()) return distinct_texts(state.filter_values);
-    const std::string& shown = state.filter_value;
-    // A count text such as "(3 Werte)" says how many values were chosen but not which, so no
-    // choice can be rebuilt from it.
-    if (shown.empty() || shown == ALL_VALUES_LABEL || is_multi_values_text(shown)) return {};
-    return {shown};
+    if (!names_one_value(state.filter_value)) return {};
+    return {state.filter_value};
 }
 
 bool filter_applies(const FilterState& state) { return !selected_filter_values(state).empty(); }
@@ -116,14 +134,10 @@
     std::vector<std::string> kept(chosen.begin(), chosen.end());
     // Runs before the pruning below, so that an adopted shown value has to pass the same options
     // check as the chosen ones.
-    if (kept.empty() && !shown_value.empty() && shown_value != ALL_VALUES_LABEL && !is_multi_values_text(shown_value))
-        kept.emplace_back(shown_value);
-    if (options.empty()) {
-        kept.clear();
-    } else {
-        const TextSet known = set_of(options);
-        std::erase_if(kept, [&](const std::string& value) { return !known.contains(value); });
-    }
+    if (kept.empty() && names_one_value(shown_value)) kept.emplace_back(shown_value);
+    // Without options the set is empty, so no value is kept.
+    const TextSet known = set_of(options);
+    std::erase_if(kept, [&](const std::string& value) { return !known.contains(value); });
     list.chosen = distinct_texts(kept);
 
     // The cap limits just the entries. The pruning above used all options, so a chosen value past
@@ -172,19 +186,19 @@
 // Summen/Aggregate ausgeblendet".
 std::string filter_summary(const FilterState& state, std::size_t detected_aggregates) {
     std::vector<std::string> parts;
+    // A count of zero adds no part.
+    const auto add_count = [&parts](std::size_t count, std::string_view what) {
+        if (count > 0) parts.push_back(counted_text(count, what));
+    };
     const std::vector<std::string> selected = selected_filter_values(state);
     if (!selected.empty()) {
         parts.push_back(state.filter_field + "=" +
-                        (selected.size() == 1 ? selected.front() : count_text(selected.size()) + " Werte"));
-    }
-    if (state.exclude_aggregates && detected_aggregates > 0)
-        parts.push_back(count_text(detected_aggregates) + " Summen/Aggregate ausgeblendet");
-    // Counted after removing repeats, so a value stored twice counts once; a count of zero adds no
-    // part.
-    if (std::size_t n = distinct_texts(state.excluded_values).size())
-        parts.push_back(count_text(n) + " Einzelwerte ausgeschlossen");
-    if (std::size_t n = distinct_texts(state.excluded_periods).size())
-        parts.push_back(count_text(n) + " Zeitpunkte ausgeschlossen");
+                        (selected.size() == 1 ? selected.front() : counted_text(selected.size(), "Werte")));
+    }
+    if (state.exclude_aggregates) add_count(detected_aggregates, "Summen/Aggregate ausgeblendet");
+    // Counted after removing repeats, so a value stored twice counts once.
+    add_count(distinct_texts(state.excluded_values).size(), "Einzelwerte ausgeschlossen");
+    add_count(distinct_texts(state.excluded_periods).size(), "Zeitpunkte ausgeschlossen");
     if (parts.empty()) return std::string(NO_FILTER_SUMMARY);
     std::string line = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) line += "; " + parts[i];
@@ -192,25 +206,22 @@
 }
 
 std::string_view aggregation_token(std::string_view label) {
-    for (const LabelToken& option : AGGREGATION_OPTIONS)
-        if (option.label == label) return option.token;
+    const LabelToken* option = aggregation_option(&LabelToken::label, label);
     // The first option is the fallback, so its place in AGGREGATION_OPTIONS matters and the table
     // must not be empty.
-    return AGGREGATION_OPTIONS.front().token;
+    return option ? option->token : AGGREGATION_OPTIONS.front().token;
 }
 
 std::string_view aggregation_label(std::string_view token) {
-    for (const LabelToken& option : AGGREGATION_OPTIONS)
-        if (option.token == token) return option.label;
-    return AGGREGATION_OPTIONS.front().label;
+    const LabelToken* option = aggregation_option(&LabelToken::token, token);
+    return option ? option->label : AGGREGATION_OPTIONS.front().label;
 }
 
 std::string aggregation_text(std::string_view token) {
-    for (const LabelToken& option : AGGREGATION_OPTIONS)
-        if (option.token == token) return std::string(option.label);
+    const LabelToken* option = aggregation_option(&LabelToken::token, token);
     // Unlike in aggregation_label, an unknown token stays visible instead of turning into the
     // first option's label.
-    return std::string(token);
+    return std::string(option ? option->label : token);
 }
 
 void reset_filters(Settings& settings) {
@@ -251,16 +262,11 @@
 }
 
 std::vector<std::string> with_texts(std::span<const std::string> texts, std::span<const std::string> added) {
-    std::vector<std::string> out = distinct_texts(texts);
-    TextSet present = set_of(out);
-    // New texts wait here because present holds views into the strings of out. Appending to out at
-    // once could reallocate it and leave those views dangling. Adding b, c, c to a, b gives a, b,
-    // c.
-    std::vector<std::string> extra;
-    for (const std::string& text : added)
-        if (present.insert(text).second) extra.push_back(text);
-    out.insert(out.end(), extra.begin(), extra.end());
-    return out;
+    // First occurrences win, so the texts already in the list keep their places. Adding b, c, c to
+    // a, b gives a, b, c.
+    std::vector<std::string> joined(texts.begin(), texts.end());
+    joined.insert(joined.end(), added.begin(), added.end());
+    return distinct_texts(joined);
 }
 
 std::vector<std::string> without_texts(std::span<const std::string> texts, std::span<const std::string> removed) {
